The marker half of the LiveStandingPieces fixture goes wrong when a test draws markers a second time. Markers() orders the markers of earlier drawings together with the new ones, and SiblingOf() still finds racers of a field that has been replaced. Tests avoid this only by repeating the same shutdown steps by hand before each new field, and forgetting them gives misleading results. Drawing markers should leave the fixture with the current field's markers only, without any preparation in the test body. Please also cover a second field and a repeated drawing of the same field.

Markers() is described as putting each field's markers under a container of their own, and it does create a fresh container on each call. The markers vector, however, belongs to the fixture and only grows: every call appends one controller per racer. The views handed to OrderSiblings are then collected from the whole vector, so they belong to the current field only if somebody has emptied the vector beforehand.

Today that somebody is the test body. The colour and order test runs a DeInit() loop followed by markers.clear() at the top of each case, and again before the closing five-racer field. Those steps are correct, so the present checks do look at the right markers. The fault lies in Markers() itself, which gives a wrong result as soon as a caller leaves the steps out, and nothing in its own comment mentions that requirement.

A concrete sequence shows it. A test calls Field(7, 2, ...) and Markers(), then Field(5, 2, ...) and Markers(), with no cleanup in between. Under the present lines the vector holds 12 controllers, and OrderSiblings receives 12 views from two different containers as if they were one field. SiblingOf() for a racer of the first field returns the index of its old marker, although that racer is no longer in racers. With the new behaviour the vector holds 5 controllers, OrderSiblings receives 5 views, and SiblingOf() returns -1 for each of the seven earlier racers.

Drawing the same field twice goes wrong more quietly. The vector would hold two markers for each of the five racers, and SiblingOf() returns the first match, which is the marker in the older container. A check written after the second drawing would therefore read a marker from the first one. This case decides where the cleanup belongs: if Field() dropped the markers, a second Markers() call on an unchanged field would still double them. Dropping them at the start of Markers() handles both sequences.

Half a cleanup is no better than none. DeInit() resets the controller's model and view, so a controller that is shut down but left in the vector would contribute a null view to OrderSiblings, and SiblingOf() would dereference an empty model. Clearing the vector without DeInit() destroys controllers whose OnRemoveEvents() has never run, which probably leaves their subscriptions behind. The two steps have to stay together and in that order, so I want them in one small fixture method, DropMarkers(), rather than copied wherever they are needed.

I considered collecting only the views created in the current call and leaving the older controllers in the vector. That would repair the ordering, but SiblingOf() and the circle lookup in the colour test also walk the vector, and on a repeated drawing they would still meet the old marker first. Making the vector mean "the markers of the latest drawing" repairs every reader at once and keeps those loops as they are.

Moving the cleanup into Markers() changes its timing slightly. The old markers are now shut down after Field() has replaced racers, race and round, instead of before. That is safe because each marker's model data shares ownership of its racer, race and round, so whatever the controller needs in order to unsubscribe is still alive at that point. The old view objects stay in the world, hidden, until the world is reset, exactly as they do with the manual cleanup, and the separate container keeps them out of the new sibling indices.

TearDown() can use the same method. Its comment currently says that the controllers are destroyed only with the fixture's vectors, after the world reset. That stays true for the rows but not for the markers, which now go before the reset, so the comment has to say so. The comment on SiblingOf() also needs mending: it claims that no expected index equals -1, whereas a test for replaced markers expects precisely that value.

The new test should pin the replacement down directly. It draws seven racers, keeps a copy of that list, then builds five racers and draws them twice. The copy matters because SiblingOf() compares pointers: while the earlier racers stay alive, no new racer can be allocated at the address of an old one and match by accident. After each drawing the number of markers must equal the number of racers, and every earlier racer must give -1.

The same test can state the complete order of the five-racer field. OrderSiblings is documented to place the computer racers from the last standing up and then the player on top. With the player in standing 2, the computer racers in standings 1, 3, 4 and 5 therefore belong at 3, 2, 1 and 0, and the player at 4. The existing closing checks cover the leader, the fifth and the player, so places 2 and 1 are checked here as well. The existing colour and order checks keep their expectations and merely lose the manual shutdown steps.

@@ -34,13 +34,12 @@
         GameSceneTemplates::Register();
         parent = engine::GameObject::Create("Parent");
     }
-    // DeInit() runs while the views still exist. The controllers themselves are only destroyed
-    // later, with the fixture's vectors, when the world has already been reset.
+    // DeInit() runs while the views still exist. The markers' controllers are destroyed here too,
+    // the rows' only later, with the fixture's vector, when the world has already been reset.
     void TearDown() override {
         for (auto& row : rows)
             row->DeInit();
-        for (auto& marker : markers)
-            marker->DeInit();
+        DropMarkers();
         engine::Application::ResetWorld();
     }
 
@@ -93,8 +92,18 @@
         return view;
     }
 
-    // Each field's markers under a container of their own.
+    // Shuts the markers down before the vector is cleared, because clearing it destroys their
+    // controllers. Their hidden views stay in the world until it is reset.
+    void DropMarkers() {
+        for (auto& marker : markers)
+            marker->DeInit();
+        markers.clear();
+    }
+
+    // Each field's markers under a container of their own. They replace the markers of any earlier
+    // call, so `markers` holds one for each racer of the current field and no others.
     void Markers() {
+        DropMarkers();
         // A fresh container for each call keeps sibling indices counting from 0 within one field,
         // whatever earlier fields left under theirs.
         engine::GameObject* container = engine::GameObject::Create("Markers");
@@ -112,8 +121,8 @@
             views.push_back(marker->View());
         LiveStandingProgressInfoRacerView::OrderSiblings(views);
     }
-    // Gives -1 for a racer without a marker, which no expected index equals, so a missing marker
-    // fails the comparison.
+    // Gives -1 for a racer without a marker. No place in a field is -1, so a missing marker fails
+    // the comparison with the place expected for it.
     int SiblingOf(const GameplayRacerDataPtr& racer) const {
         for (const auto& marker : markers)
             if (marker->Model()->RacerData() == racer)
@@ -196,11 +205,6 @@
          {Case{7, RoundType::Elimination, 3, 4, true}, Case{7, RoundType::Elimination, 3, 3, false},
           Case{3, RoundType::Elimination, 1, 3, false}, Case{5, RoundType::Default, 0, 5, false}}) {
         SCOPED_TRACE(std::to_string(c.count) + " racers, standing " + std::to_string(c.aiStanding));
-        // The previous case's markers are shut down before the vector is cleared, because clearing
-        // it destroys their controllers.
-        for (auto& marker : markers)
-            marker->DeInit();
-        markers.clear();
         // The player takes a standing that no case looks at: 1 in the three-racer field and 2 in
         // the others. The standing under test therefore always belongs to a computer racer.
         Field(c.count, c.count == 3 ? 1 : 2,
@@ -223,9 +227,6 @@
         EXPECT_EQ(SiblingOf(racers.back()), c.count - 1);
     }
     // Five racers: the leader's marker at 3 (clamped from 4), the fifth's at 0.
-    for (auto& marker : markers)
-        marker->DeInit();
-    markers.clear();
     Field(5, 2, modetest::RoundConfig("1", RoundType::Default, 3, 5, 1000));
     Markers();
     // With the player in standing 2, the computer racers hold 1, 3, 4 and 5, so racers[0] is the
@@ -236,5 +237,30 @@
     EXPECT_EQ(SiblingOf(racers.back()), 4);
 }
 
+TEST_F(LiveStandingPieces, MarkersDrawnAgainReplaceTheEarlierOnes) {
+    Field(7, 2, modetest::RoundConfig("1", RoundType::Elimination, 3, 7, 1000, {}, 3));
+    Markers();
+    ASSERT_EQ(markers.size(), racers.size());
+    // The copy keeps the earlier racers alive, so no new racer can take the address of one and be
+    // mistaken for it.
+    const std::vector<GameplayRacerDataPtr> earlier = racers;
+
+    Field(5, 2, modetest::RoundConfig("1", RoundType::Default, 3, 5, 1000));
+    // The first drawing follows another field, the second one the same field.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        Markers();
+        EXPECT_EQ(markers.size(), racers.size());
+        for (const auto& racer : earlier)
+            EXPECT_EQ(SiblingOf(racer), -1);
+        // The computer racers are listed by standing, so their places count down from the leader's.
+        int place = 3;
+        for (const auto& racer : racers)
+            if (racer->RacerType == RacerType::AI)
+                EXPECT_EQ(SiblingOf(racer), place--);
+        EXPECT_EQ(SiblingOf(racers.back()), 4);
+    }
+}
+
 }  // namespace
 }  // namespace livestandingtest
